Saving the remote maintenance page refuses an external number typed as people usually write it, such as "089/123-45". Accept blanks, hyphens, slashes and parentheses in the three external numbers and store the digits alone. A field holding just such separators should count as empty, for the always-active switch too.

Save() passes each m_sMsnExt text to CheckText() exactly as typed, with a limit of 20 and digitsOnly set. With "089/123-45" in the first field, the slash fails that check and Save() returns a SaveError for control 3122, although the number itself is clear. The user then has to retype it without separators. The limit has the same problem, because it counts separators as well as digits.

I want the separators dropped before the check, and the same cleaned text written to sRmaMsnExt, sRmaMsnExt1 and sRmaMsnExt2. Passing false for digitsOnly would be shorter, but it would let letters through and put punctuation into the record's three external number fields, which so far receive only digits from this page. So I remove a fixed set: blank, hyphen, slash and both parentheses. Any other character stays in the text and is still refused, including a plus sign, since dropping it would silently change the number that is meant. With the new lines "089/123-45" is stored as "08912345", while "12a" still returns an error. A number with 20 digits passes however it is grouped, and one with 21 digits still fails.

UpdateAllways() has to follow the same rule. It now tests the raw texts with empty(), so a single blank in one field counts as a number and keeps control 3127 enabled when the switch is offered. Once Save() reduces that blank to an empty number, the record could hold fRmaAllways set with no number behind it. If the rule tests the cleaned text, a lone blank disables the box and clears m_fAllways. The page runs this rule on every change of a number field, so Save() needs no extra call to it.

I leave m_sMsnExt itself alone, so a refused save returns the user to the text as typed. After a successful save the page keeps the grouped spelling and the record holds the digits; the next Load() shows the digits. A test should pin down the stored digits for a grouped number in each of the three fields, the refusal of "12a" with the record unchanged, a grouped number of 20 digits, and the always-active state when the only text is a blank.

@@ -12,6 +12,15 @@
 #include "data/records/global.h"
 
 namespace editors {
+
+// An external number as it is checked and stored: without the blanks, hyphens, slashes and
+// parentheses that group its digits. Any other character stays for CheckText() to refuse.
+static std::string StripSeparators(std::string number)
+{
+    constexpr std::string_view separators = " -/()";
+    std::erase_if(number, [=](char c) { return separators.find(c) != std::string_view::npos; });
+    return number;
+}
 
 const std::vector<std::string> &GlobalRmaPageLogic::RmaTypeItems()
 {
@@ -54,7 +63,10 @@
 
 void GlobalRmaPageLogic::UpdateAllways()
 {
-    const bool anyNumber = !m_sMsnExt[0].empty() || !m_sMsnExt[1].empty() || !m_sMsnExt[2].empty();
+    // Separators alone are no number: Save() would store an empty text for them.
+    bool anyNumber = false;
+    for (const std::string &number : m_sMsnExt)
+        anyNumber = anyNumber || !StripSeparators(number).empty();
     const bool enabled = m_allwaysOffered && anyNumber;
     m_state.Enable({3127}, enabled);
     // Clearing the value, not just disabling the box, makes Save() store 0 once no number is left.
@@ -66,7 +78,7 @@
 {
     constexpr int kMsnIds[3] = {3122, 3124, 3126};
     for (int i = 0; i < 3; ++i)
-        if (auto message = CheckText(m_sMsnExt[i], 20, true); !message.empty())
+        if (auto message = CheckText(StripSeparators(m_sMsnExt[i]), 20, true); !message.empty())
             return SaveError{kMsnIds[i], message};
     if (auto message = CheckNumber(m_sHour, 2); !message.empty())
         return SaveError{3107, message};
@@ -86,9 +98,9 @@
     // 0 to 59.
     m_global->iRmaTimerHour = CData_Types::Range(hour, 23, 0);
     m_global->iRmaTimerMinute = CData_Types::Range(minute, 59, 0);
-    m_global->sRmaMsnExt = m_sMsnExt[0];
-    m_global->sRmaMsnExt1 = m_sMsnExt[1];
-    m_global->sRmaMsnExt2 = m_sMsnExt[2];
+    m_global->sRmaMsnExt = StripSeparators(m_sMsnExt[0]);
+    m_global->sRmaMsnExt1 = StripSeparators(m_sMsnExt[1]);
+    m_global->sRmaMsnExt2 = StripSeparators(m_sMsnExt[2]);
     m_global->fRmaAllways = m_fAllways;
     m_global->sSvcMsnInt = m_sSvcMsnInt;
     m_passes.Update_MsnInt(oldService, m_global->sSvcMsnInt);
